The tests for refused snapshots prove too little. When a snapshot does not fit the registry, the fatal test looks only at alpha[0], so a restore that had already overwritten beta or the extras, or run the load hooks, would still pass. The restore that returns a reason instead of exiting, the query for that reason, and per-section checks have no tests, although peer snapshots depend on them. We want tests showing that a refusal gives the right reason and leaves all registered state and the hooks untouched, and that a fitting snapshot still restores.

The registry's contract says that a snapshot which does not fit is refused before anything is copied. The fatal test is supposed to hold the registry to that, and its comment makes the same promise: "the exit work below shows alpha as it was". The evidence is thinner than the promise. The exit handler show_alpha prints alpha[0] and nothing else, so the test can only speak for the first four bytes of the first section.

Take the case where the extra bytes have the wrong size. The child process fills the state with seed 7, and the restore is refused with "a snapshot of 14 extra bytes for 13". The handler prints alpha[0]=117901063, which is 0x07070707, and the pattern matches. If the registry had run the load hooks first, or had already written beta, the output would be the same and the test would still pass. That is the flaw I want to close first.

The expected value also comes from an odd place. The loop picks between 16843009 and 117901063 by searching the message for "load failed". The one case that is refused by a callback differs in kind from the other four, because part of the restore has already happened by then. Choosing the expectation from the wording of the message hides that difference, and a reworded message could silently switch the expected number.

The second gap is in coverage. The registry header declares state_misfit, which names the reason a snapshot does not fit, and state_restore_checked, which restores when it fits and otherwise returns that reason. The header describes the latter as the path for a snapshot from outside, such as a peer's blob. It also lets a section carry a check that refuses its bytes. None of these is exercised by the tests, so a fault there would go unnoticed.

For the first gap I want one predicate that covers all registered state. filled_with(seed) compares the four alpha words, alpha_tail, both beta values, extra_a, extra_b and callback_state with what fill gives for that seed. It mirrors fill, which is some repetition, but the alternative of saving and comparing a copy of the state would not help an exit handler, which takes no argument. The handler can simply ask whether the state is still that of seed 7.

The handler becomes show_state and prints alpha[0] followed by "untouched" or "changed". Untouched means that filled_with(7) holds and hook_calls is empty. For the extra-size case the expected line is now alpha[0]=117901063 untouched, so a hook that ran too early or a beta that was overwritten turns it into changed and fails the match. I keep alpha[0] in the output because it still shows at a glance whether the first section was copied.

Reading hook_calls from an exit handler deserves a moment's thought, since it is a global std::string. It is constructed during static initialisation, and std::atexit is called later, from inside the test. Exit work runs in reverse order of registration, so the handler runs before the string is destroyed.

The four true misfits move into a table at namespace scope, because two tests now need the same spoiled snapshots and the same messages. The fatal test walks it with a single fixed expectation, untouched. The callback that refuses 5 bytes leaves the table and gets its own death test, where the expected text is alpha[0]=16843009 changed. With that, the search through the message text has no purpose any more.

The new in-process test uses the same table for state_misfit and state_restore_checked. The header says the reason is the one state_restore would give, and the fatal report is "[native] state: " followed by the message, so I compare the returned text with the message in the table exactly. For the snapshot with a section fewer, both calls must return "a snapshot of 2 sections for 3". After each case the state must still be seed 7 and hook_calls empty.

Refusals alone would be satisfied by a function that refuses everything, so the same test finishes with the good snapshot. state_misfit must return the empty text and change nothing. A checked restore that skips beta must leave beta[0] at 27, bring alpha[0] back to 0x01010101 and run the hooks once. A second one without a skip must bring back seed 1 everywhere and leave hook_calls at "1212".

Section checks need a check that differs from the load callback, otherwise the test could not tell which of them refused. callback_load only looks at the length, so callback_check refuses any value above 100. The seeds used with it give 41 and 47, which pass. With cb's last byte set to 101, the snapshot fits until the check is registered and is refused afterwards. With 100 it restores, which pins the limit from both sides.

I do not pin the exact text for a refused check. The header says a check returns a reason, but it does not spell out how the registry words the whole message around it, so I only ask for a non-empty result. The stronger evidence is that the state remains at seed 7: alpha comes before cb, so an implementation that ran each check just before copying its section would already have changed alpha.

The blob side has a related hole. The corrupted blobs are all refused by state_parse, yet the header says parsing does not compare a blob with the registry. Lowering beta's stored size from 4 to 3 gives an entry from 25 to 28, which lies inside the 29 data bytes, so the blob parses and the checked restore has to refuse it. I refill with seed 7 before that restore, because the state still holds the seed 4 values that the blob carries, and a wrongful restore would otherwise be invisible.

The existing round trip also gains from the predicate. After the restore with a name that matches no section, it looks only at beta[0] and the hooks, and one call to filled_with(1) extends that to the rest of the state. I leave two combinations alone: a spoiled section that is also the skipped one, since the header does not settle whether its size or check still counts, and a callback that fails during a checked restore. The opening comment has to say that a misfit can be returned as a reason as well as end the process.

@@ -4,8 +4,9 @@
  * `data`, in the order each name was first registered, and keeps the extras apart. The serialized
  * blob is a 16-byte head (section count, extra byte count), one 16-byte offset/size entry per
  * section, then the extras, then the data. Parsing refuses any count, offset or size that does not
- * fit the blob. Restoring can skip one section by name and then runs the hooks in order; broken
- * snapshots and callbacks end the process with code 5.
+ * fit the blob. Restoring can skip one section by name and then runs the hooks in order. A snapshot
+ * that does not fit, or that a section's check refuses, changes nothing: the plain restore ends the
+ * process with code 5, the checked one returns the reason. A callback that fails is fatal.
  */
 #include "runner/state/state_registry.h"
 
@@ -45,6 +46,15 @@
     std::memcpy(callback_state, src, bytes);
     return 1;
 }
+// Refuses values above 100, which callback_load would take; fill stays below that for the seeds
+// used with it.
+const char* callback_check(const void* src, uint64_t bytes) {
+    const uint8_t* values = static_cast<const uint8_t*>(src);
+    for (uint64_t i = 0; i < bytes; ++i) {
+        if (values[i] > 100) return "a value above 100";
+    }
+    return nullptr;
+}
 // A section that saves nothing: its bound is 0 and its load accepts only 0 bytes.
 uint64_t empty_save(void*, uint64_t) { return 0; }
 int empty_load(const void*, uint64_t bytes) { return bytes == 0; }
@@ -63,6 +73,17 @@
     extra_a = 0x0102030405060708ull * seed;
     std::memset(extra_b, seed + 30, sizeof extra_b);
     std::memset(callback_state, seed + 40, sizeof callback_state);
+}
+
+// Whether all the registered state holds exactly what fill(seed) gives it.
+bool filled_with(uint8_t seed) {
+    for (int i = 0; i < 4; ++i) {
+        if (alpha[i] != 0x01010101u * (seed + i)) return false;
+    }
+    for (uint8_t b : alpha_tail) if (b != seed + 10) return false;
+    for (uint8_t b : extra_b) if (b != seed + 30) return false;
+    for (uint8_t b : callback_state) if (b != seed + 40) return false;
+    return beta[0] == seed + 20 && beta[1] == seed + 21 && extra_a == 0x0102030405060708ull * seed;
 }
 
 class Registry : public testing::Test {
@@ -159,6 +180,7 @@
     // second time.
     state_restore(parsed, "no such section");
     EXPECT_EQ(beta[0], 21);
+    EXPECT_TRUE(filled_with(1));
     EXPECT_EQ(hook_calls, "1212");
 
     // A second snapshot of the same shape reuses the snapshot's buffers.
@@ -297,6 +319,14 @@
     // Raises cb's size from 6 to 64, so 19 + 64 runs past the 29 data bytes.
     bad[16 + 16 + 8] = 0x40;  // the second entry's size
     EXPECT_FALSE(state_parse(bad.data(), bad.size(), s));
+    bad = blob;
+    // Lowers beta's size from 4 to 3: 25 + 3 stays inside the data, so the blob parses, and only
+    // the comparison with the registry can refuse it.
+    bad[16 + 32 + 8] = 3;  // the third entry's size
+    ASSERT_TRUE(state_parse(bad.data(), bad.size(), s));
+    fill(7);
+    EXPECT_EQ(state_restore_checked(s, nullptr), "section beta: a snapshot of 3 bytes for 4");
+    EXPECT_TRUE(filled_with(7));
 }
 
 TEST(SnapshotDigest, Sha1HexIsFortyLowerCaseDigits) {
@@ -309,10 +339,77 @@
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
+// Snapshots that do not fit the small registry. Each spoil breaks one check: the section count,
+// beta's range size, the extra size, and beta's end (26 + 4 = 30 > 29). The message is the reason
+// given by the fatal and the checked restore alike.
+struct Misfit {
+    const char* what;
+    void (*spoil)(Snapshot&);
+    const char* message;
+};
+const Misfit misfits[] = {
+    {"a section fewer", [](Snapshot& s) { s.sections.pop_back(); }, "a snapshot of 2 sections for 3"},
+    {"a range section of another size",
+     [](Snapshot& s) { s.sections[2].size = 3; }, "section beta: a snapshot of 3 bytes for 4"},
+    {"extra bytes of another size", [](Snapshot& s) { s.extra.push_back(0); },
+     "a snapshot of 14 extra bytes for 13"},
+    {"an entry outside the data", [](Snapshot& s) { s.sections[2].offset = 26; },
+     "section beta: its 4 bytes at 26 lie outside the snapshot's 29"},
+};
+
+TEST_F(Registry, AMisfitIsReturnedAsAReasonAndChangesNothing) {
+    register_all();
+    fill(1);
+    Snapshot good;
+    state_snapshot(good);
+    fill(7);
+    for (const Misfit& m : misfits) {
+        Snapshot spoiled = good;
+        m.spoil(spoiled);
+        EXPECT_EQ(state_misfit(spoiled, nullptr), m.message) << m.what;
+        EXPECT_EQ(state_restore_checked(spoiled, nullptr), m.message) << m.what;
+        EXPECT_TRUE(filled_with(7)) << m.what;
+        EXPECT_EQ(hook_calls, "") << m.what;
+    }
+    // The good snapshot fits: asking still changes nothing, and restoring honours the skip.
+    EXPECT_EQ(state_misfit(good, nullptr), "");
+    EXPECT_TRUE(filled_with(7));
+    EXPECT_EQ(state_restore_checked(good, "beta"), "");
+    EXPECT_EQ(alpha[0], 0x01010101u);
+    EXPECT_EQ(beta[0], 27);
+    EXPECT_EQ(hook_calls, "12");
+    EXPECT_EQ(state_restore_checked(good, nullptr), "");
+    EXPECT_TRUE(filled_with(1));
+    EXPECT_EQ(hook_calls, "1212");
+}
+
+TEST_F(Registry, ASectionsCheckRefusesBytesItsLoadWouldTake) {
+    register_all();
+    fill(1);
+    Snapshot saved;
+    state_snapshot(saved);
+    saved.data[19 + 5] = 101;  // cb's last byte
+    fill(7);
+    EXPECT_EQ(state_misfit(saved, nullptr), "");  // no check yet
+    state_add_check("cb", callback_check);
+    // The full wording is the registry's own, so a reason only has to be there.
+    EXPECT_NE(state_misfit(saved, nullptr), "");
+    EXPECT_NE(state_restore_checked(saved, nullptr), "");
+    EXPECT_TRUE(filled_with(7));  // alpha, ahead of cb, was not copied either
+    EXPECT_EQ(hook_calls, "");
+    saved.data[19 + 5] = 100;
+    EXPECT_EQ(state_restore_checked(saved, nullptr), "");
+    EXPECT_EQ(callback_state[5], 100);
+    EXPECT_EQ(hook_calls, "12");
+}
+
 // Fatal reports: "[native] state: ..." and exit code 5.  A snapshot that
 // does not fit is refused before anything is copied: the exit work below
-// shows alpha as it was.
-void show_alpha() { std::fprintf(stderr, "alpha[0]=%u\n", alpha[0]); }
+// shows whether the state is still that of fill(7) and no hook has run.
+void show_state() {
+    bool untouched = filled_with(7) && hook_calls.empty();
+    std::fprintf(stderr, "alpha[0]=%u %s\n", alpha[0], untouched ? "untouched" : "changed");
+}
 
 TEST_F(Registry, BrokenSnapshotsAndCallbacksAreFatal) {
     // The death tests run in child processes; after its message, each child's atexit handler
@@ -323,39 +420,31 @@
     Snapshot good;
     state_snapshot(good);
 
-    struct Case {
-        const char* what;
-        void (*spoil)(Snapshot&);
-        const char* message;
-    };
-    // Each spoil breaks one check: the section count, beta's range size, the extra size, beta's
-    // end (26 + 4 = 30 > 29), and cb's callback, given 5 bytes.
-    const Case cases[] = {
-        {"a section fewer", [](Snapshot& s) { s.sections.pop_back(); }, "a snapshot of 2 sections for 3"},
-        {"a range section of another size",
-         [](Snapshot& s) { s.sections[2].size = 3; }, "section beta: a snapshot of 3 bytes for 4"},
-        {"extra bytes of another size", [](Snapshot& s) { s.extra.push_back(0); },
-         "a snapshot of 14 extra bytes for 13"},
-        {"an entry outside the data", [](Snapshot& s) { s.sections[2].offset = 26; },
-         "section beta: its 4 bytes at 26 lie outside the snapshot's 29"},
-        {"a callback that refuses its bytes", [](Snapshot& s) { s.sections[1].size = 5; },
-         "section cb: its load failed"},
-    };
-    for (const Case& c : cases) {
+    for (const Misfit& m : misfits) {
         Snapshot spoiled = good;
-        c.spoil(spoiled);
-        std::string pattern = std::string("^\\[native\\] state: ") + c.message + "\nalpha\\[0\\]=";
-        // Only the callback's refusal comes after alpha was restored.
-        pattern += std::strstr(c.message, "load failed") ? "16843009\n" : "117901063\n";
+        m.spoil(spoiled);
+        std::string pattern = std::string("^\\[native\\] state: ") + m.message +
+                              "\nalpha\\[0\\]=117901063 untouched\n";
         EXPECT_EXIT(
             {
                 fill(7);
-                std::atexit(show_alpha);
+                std::atexit(show_state);
                 state_restore(spoiled, nullptr);
             },
             testing::ExitedWithCode(5), pattern)
-            << c.what;
-    }
+            << m.what;
+    }
+    // cb's callback, given 5 bytes, refuses them only after alpha was restored.
+    Snapshot short_cb = good;
+    short_cb.sections[1].size = 5;
+    EXPECT_EXIT(
+        {
+            fill(7);
+            std::atexit(show_state);
+            state_restore(short_cb, nullptr);
+        },
+        testing::ExitedWithCode(5),
+        "^\\[native\\] state: section cb: its load failed\nalpha\\[0\\]=16843009 changed\n");
     // A save that fails while a snapshot is taken is fatal.
     EXPECT_EXIT(
         {
